In the culvert's basic data form, each result column sets its unit, displayed sign and rounding rule separately. If a column for a new force leaves out the sign or rounding rule, it still builds and may show a wrong value. The pairing of 标准值 and 设计值 with their boxes and load sets is also written out twice, once for the values and once for the tables. Make each column say which kind of force it shows, and state that pairing in one place. The headings, units, box names, box order and displayed values must stay exactly as they are.

The force columns are the single description of the 26 result boxes, but part of each description is a bundle of loose settings. A `ForceColumn` carries `shown` and `rounding` as two independent fields, and its unit is buried at the end of the `symbol` text. What the engineer reads in a cell depends on all three, yet nothing in the structure says that they belong together.

The axial columns show the problem best. `NBD`, `NAC`, `NBA` and `NAB` each set `TableAxial` and `Rounding::Magnitude`, and each ends its symbol in `(kN)`. That is one fact, the way this form shows an axial force, written out four times in three pieces. The node moments `MB` and `MA` likewise both repeat `ByMagnitude`.

The defaults make a slip quiet. `shown` falls back to `AsComputed` and `rounding` to `Rounding::HalvesUp`, so an axial column that forgets either setting still compiles. Take a characteristic `MB` of -35.2. `ByMagnitude` passes 35.2 on to the rounding today, and that is correct. If the `shown` setting were missing from that column, -35.2 would go through instead, which contradicts the form's rule that node moments are absolute values. No current column has this mistake, so what I am removing is a trap and not a wrong result.

The second repetition concerns the load sets. `ForceResults` pairs `boxK` with `forcesK` and `boxD` with `forcesD`, while `ForceTable` separately pairs `标准值` with `boxK` and `设计值` with `boxD`. The link from a row caption to the forces under it exists only because these two functions happen to agree. If one of them were changed alone, design values could appear under the characteristic caption without any complaint from the compiler.

I therefore want two small descriptions. `ForceDisplay` bundles the unit, the display function and the rounding, with one constant for each kind of force: `kNodeMoment`, `kSignedMoment`, `kTurnedMoment` and `kAxialForce`. `ForceRow` bundles a row caption, the load set in `Module1` and the member of `ForceColumn` that names the box, and `kForceRows` holds the two rows.

I considered an enum of force kinds with a switch that returns the settings. It would read the same in the columns, but it needs a function with a path for a value that cannot occur. Named constants of a plain struct say as much with less code, and they fit a file that already describes itself through tables with designated initializers.

Simply dropping the two defaults from `ForceColumn` would be a smaller step. The columns would then have to spell out both settings, but nothing would stop `TableAxial` from being paired with `Rounding::HalvesUp`, and the unit would still be typed by hand. Naming the kind of force removes the combination itself as something to get wrong.

The column holds its display as a reference, `const ForceDisplay&`. A reference member without an initializer makes aggregate initialization ill-formed, so a column that names no display does not build. The constants are `constexpr` objects at namespace scope, so the references stay valid for the life of the program. This matters because `kPress` calls `ForceResults` during static initialization.

The top slab's span moment `Mo2` needs a display of its own. It passes the computed force through unchanged, and `Rounding::Turned` then turns the sign. Folding it into the ordinary signed moments would flip what the form shows for that column, so `kTurnedMoment` keeps `AsComputed` together with `Rounding::Turned`. The other six span and haunch moments, `M1`, `Mo1`, `M2`, `M3`, `M4` and `Mo3`, use `kSignedMoment`, which holds exactly the two values they get from the defaults now.

The symbol texts need care because their blanks are significant: they leave room for the subscript, and their number differs between symbols. I leave the blanks in the column and move only the unit out. For `MB` the present text is `M{_B}   (kN.m)`. Afterwards `M{_B}   ` followed by the unit `(kN.m)` gives the same string. For `NBD`, `N{_BD}     ` followed by `(kN)` also gives the present text, with all five blanks. The spelling `(kN.m)` with a full stop stays too, since the form writes it that way.

Order is the other thing to preserve. The result boxes run over the slab columns and then the wall columns, with the characteristic box before the design box in each column. I put the two column arrays into `kForceTables` in that sequence and run over `kForceRows` innermost. The first boxes are therefore still `Text11`, `Text10`, `Text12`, `Text21`, and the last are `Text28`, `Text36`. `ForceBoxes` reads the names from `kPress.results`, so it follows without any change to its body. The form tests use that list of names, which is one more reason to keep it identical.

The reader inside each result box keeps its present form. It captures the load set pointer, the force pointer and the display function by value, and returns the display function's result for `(m.*forces).*force`. Capturing values instead of the loop variables keeps the readers independent of how the columns are walked. The two digits passed with each box stay as they are.

`ForceTable` changes shape slightly. It fills the two heading rows in one pass over the columns, then builds one `BoxRow` per entry of `kForceRows`, taking the box through the row's member pointer. With `标准值` first and `设计值` second, each table keeps its two rows, their captions and the empty starting text. Some comments have to change as well: the one calling `AsComputed` the default display would become false, and the introduction should mention where the displays and rows are defined.

Since nothing on the form should differ, the present tests have to pass as they stand. If I wanted one sharper check, it would compare a heading cell such as the `MB` symbol with its full text, and check one box of each display after a compute: a node moment with a negative computed value, an ordinary signed moment, `Mo2`, and an axial force both with and without an internal head. Those cases would separate the four constants from one another, and a mistake in one of them would then show directly.

@@ -3,9 +3,10 @@
  * the guarded compute and fills two tables with the thirteen section forces, each characteristic
  * and design. kInputs maps each box to a Module1 field in the order the boxes are converted.
  * kPress joins that table to ReadyToCompute, Compute and the result boxes built from the force
- * columns. The grade and vehicle options write the globals directly when clicked, so they must be
- * chosen before a compute passes the guard. load fills the same globals from a stored record
- * through kInputs.
+ * columns. Each column names the display of its force and kForceRows holds the two load sets; the
+ * result boxes and the tables are both built from these. The grade and vehicle options write the
+ * globals directly when clicked, so they must be chosen before a compute passes the guard. load
+ * fills the same globals from a stored record through kInputs.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,16 +49,32 @@
 // What a column shows of its force: the force as computed, its magnitude
 // (a node moment), or the axial force as the tables show it (TableAxial).
 using ShownForce = double (*)(const Module1& m, double force);
-// The default display: span and haunch moments keep the sign of the frame analysis, inner face in
-// tension positive.
+// Span and haunch moments keep the sign of the frame analysis, inner face in tension positive.
 double AsComputed(const Module1&, double force) { return force; }
 // Node moments are shown as absolute values, so a table cell never carries their computed sign.
 double ByMagnitude(const Module1&, double force) { return std::fabs(force); }
 
+// How the tables show one kind of force: the unit after its symbol, the value shown of it and how
+// that value is rounded to 0.01. The three belong together, so a column names one of the displays
+// below instead of setting them one by one.
+struct ForceDisplay {
+  const char* unit;
+  ShownForce shown;
+  Rounding rounding;
+};
+// A moment at a joint of the frame.
+constexpr ForceDisplay kNodeMoment{.unit = "(kN.m)", .shown = ByMagnitude, .rounding = Rounding::HalvesUp};
+// A moment at a haunch start or in a span.
+constexpr ForceDisplay kSignedMoment{.unit = "(kN.m)", .shown = AsComputed, .rounding = Rounding::HalvesUp};
+// The top slab's span moment, whose sign is turned as it is rounded.
+constexpr ForceDisplay kTurnedMoment{.unit = "(kN.m)", .shown = AsComputed, .rounding = Rounding::Turned};
+// An axial force, rounded by its magnitude with the table's sign.
+constexpr ForceDisplay kAxialForce{.unit = "(kN)", .shown = TableAxial, .rounding = Rounding::Magnitude};
+
 // The thirteen forces of one load set: heading, symbol, the boxes of the
-// characteristic and the design value, the force, the value shown of it and
-// how that value is rounded to 0.01 (the top slab's span moment with its sign
-// turned, an axial force by its magnitude with the table's sign).
+// characteristic and the design value, the force and its display. The symbol
+// ends in the blanks that leave room for its subscript; the display's unit
+// follows them.
 struct ForceColumn {
   const char* heading;
   const char* symbol;
@@ -65,62 +82,75 @@
   // A pointer to a member, applied to forcesK or forcesD of the values, so one column serves both
   // load sets.
   float SectionForces::*force;
-  ShownForce shown = AsComputed;
-  Rounding rounding = Rounding::HalvesUp;
+  // A reference has no default: a column that names no display does not compile.
+  const ForceDisplay& display;
 };
 // Eight columns, the bottom slab's four before the top slab's four. This order fixes both the
 // table's column order and the order of the result boxes.
 const ForceColumn kSlabColumns[] = {
-    {.heading = "底板结点弯矩", .symbol = "M{_B}   (kN.m)", .boxK = "Text11", .boxD = "Text10",
-     .force = &SectionForces::MB, .shown = ByMagnitude},
-    {.heading = "底板加腋起点弯矩", .symbol = "M{_1}   (kN.m)", .boxK = "Text12", .boxD = "Text21",
-     .force = &SectionForces::M1},
-    {.heading = "底板跨中弯矩", .symbol = "M{_o1}    (kN.m)", .boxK = "Text13", .boxD = "Text22",
-     .force = &SectionForces::Mo1},
-    {.heading = "底板轴向力", .symbol = "N{_BD}     (kN)", .boxK = "Text14", .boxD = "Text23",
-     .force = &SectionForces::NBD, .shown = TableAxial, .rounding = Rounding::Magnitude},
-    {.heading = "顶板结点弯矩", .symbol = "M{_A}   (kN.m)", .boxK = "Text15", .boxD = "Text24",
-     .force = &SectionForces::MA, .shown = ByMagnitude},
-    {.heading = "顶板加腋起点弯矩", .symbol = "M{_2}   (kN.m)", .boxK = "Text16", .boxD = "Text29",
-     .force = &SectionForces::M2},
-    {.heading = "顶板跨中弯矩", .symbol = "M{_o2}    (kN.m)", .boxK = "Text17", .boxD = "Text30",
-     .force = &SectionForces::Mo2, .rounding = Rounding::Turned},
-    {.heading = "顶板轴向力", .symbol = "N{_AC}     (kN)", .boxK = "Text18", .boxD = "Text31",
-     .force = &SectionForces::NAC, .shown = TableAxial, .rounding = Rounding::Magnitude},
+    {.heading = "底板结点弯矩", .symbol = "M{_B}   ", .boxK = "Text11", .boxD = "Text10",
+     .force = &SectionForces::MB, .display = kNodeMoment},
+    {.heading = "底板加腋起点弯矩", .symbol = "M{_1}   ", .boxK = "Text12", .boxD = "Text21",
+     .force = &SectionForces::M1, .display = kSignedMoment},
+    {.heading = "底板跨中弯矩", .symbol = "M{_o1}    ", .boxK = "Text13", .boxD = "Text22",
+     .force = &SectionForces::Mo1, .display = kSignedMoment},
+    {.heading = "底板轴向力", .symbol = "N{_BD}     ", .boxK = "Text14", .boxD = "Text23",
+     .force = &SectionForces::NBD, .display = kAxialForce},
+    {.heading = "顶板结点弯矩", .symbol = "M{_A}   ", .boxK = "Text15", .boxD = "Text24",
+     .force = &SectionForces::MA, .display = kNodeMoment},
+    {.heading = "顶板加腋起点弯矩", .symbol = "M{_2}   ", .boxK = "Text16", .boxD = "Text29",
+     .force = &SectionForces::M2, .display = kSignedMoment},
+    {.heading = "顶板跨中弯矩", .symbol = "M{_o2}    ", .boxK = "Text17", .boxD = "Text30",
+     .force = &SectionForces::Mo2, .display = kTurnedMoment},
+    {.heading = "顶板轴向力", .symbol = "N{_AC}     ", .boxK = "Text18", .boxD = "Text31",
+     .force = &SectionForces::NAC, .display = kAxialForce},
 };
 // Five wall columns: the two haunch moments, the largest span moment, then the axial forces at the
 // bottom and at the top.
 const ForceColumn kWallColumns[] = {
-    {.heading = "侧墙上加腋起点弯矩", .symbol = "M{_3}   (kN.m)", .boxK = "Text19", .boxD = "Text32",
-     .force = &SectionForces::M3},
-    {.heading = "侧墙下加腋起点弯矩", .symbol = "M{_4}   (kN.m)", .boxK = "Text25", .boxD = "Text33",
-     .force = &SectionForces::M4},
-    {.heading = "侧墙跨间最大弯矩", .symbol = "M{_o3}    (kN.m)", .boxK = "Text26", .boxD = "Text34",
-     .force = &SectionForces::Mo3},
-    {.heading = "侧墙下轴向力", .symbol = "N{_BA}     (kN)", .boxK = "Text27", .boxD = "Text35",
-     .force = &SectionForces::NBA, .shown = TableAxial, .rounding = Rounding::Magnitude},
-    {.heading = "侧墙上轴向力", .symbol = "N{_AB}     (kN)", .boxK = "Text28", .boxD = "Text36",
-     .force = &SectionForces::NAB, .shown = TableAxial, .rounding = Rounding::Magnitude},
-};
-
-// Each column yields two result boxes, the characteristic one and then the design one, so thirteen
-// columns give 26 boxes. Each box reads its force from the computed values, passes it through the
-// column's display function and rounds it to two digits by the column's rounding.
+    {.heading = "侧墙上加腋起点弯矩", .symbol = "M{_3}   ", .boxK = "Text19", .boxD = "Text32",
+     .force = &SectionForces::M3, .display = kSignedMoment},
+    {.heading = "侧墙下加腋起点弯矩", .symbol = "M{_4}   ", .boxK = "Text25", .boxD = "Text33",
+     .force = &SectionForces::M4, .display = kSignedMoment},
+    {.heading = "侧墙跨间最大弯矩", .symbol = "M{_o3}    ", .boxK = "Text26", .boxD = "Text34",
+     .force = &SectionForces::Mo3, .display = kSignedMoment},
+    {.heading = "侧墙下轴向力", .symbol = "N{_BA}     ", .boxK = "Text27", .boxD = "Text35",
+     .force = &SectionForces::NBA, .display = kAxialForce},
+    {.heading = "侧墙上轴向力", .symbol = "N{_AB}     ", .boxK = "Text28", .boxD = "Text36",
+     .force = &SectionForces::NAB, .display = kAxialForce},
+};
+
+// Slab columns come before wall columns; ForceBoxes reports the boxes in this same order.
+const std::span<const ForceColumn> kForceTables[] = {kSlabColumns, kWallColumns};
+
+// A row of the tables: its caption, the load set whose forces it shows and the box that a column
+// has in it. The result boxes and the tables both go by these rows, so a value always stands under
+// the caption of its own load set.
+struct ForceRow {
+  const char* caption;
+  SectionForces Module1::*forces;
+  const char* ForceColumn::*box;
+};
+const ForceRow kForceRows[] = {
+    {.caption = "标准值", .forces = &Module1::forcesK, .box = &ForceColumn::boxK},
+    {.caption = "设计值", .forces = &Module1::forcesD, .box = &ForceColumn::boxD},
+};
+
+// Each column yields a result box for each row, the characteristic one and then the design one, so
+// thirteen columns give 26 boxes. Each box reads its force from the computed values, passes it
+// through the function of the column's display and rounds it to two digits by the display's rounding.
 std::vector<suite::ResultBox<Module1>> ForceResults() {
   std::vector<suite::ResultBox<Module1>> boxes;
-  auto add = [&boxes](const ForceColumn& c) {
-    for (auto [box, set] : {std::pair{c.boxK, &Module1::forcesK}, std::pair{c.boxD, &Module1::forcesD}}) {
-      // The member pointer and the display function are copied into the capture, so each box's
-      // reader carries its own set, force and display.
-      const auto force = c.force;
-      const ShownForce shown = c.shown;
-      boxes.push_back(
-          {box, [set, force, shown](const Module1& m) { return shown(m, (m.*set).*force); }, 2, c.rounding});
-    }
-  };
-  // Slab columns come before wall columns; ForceBoxes reports the boxes in this same order.
-  for (const ForceColumn& c : kSlabColumns) add(c);
-  for (const ForceColumn& c : kWallColumns) add(c);
+  for (const auto& columns : kForceTables)
+    for (const ForceColumn& c : columns)
+      for (const ForceRow& row : kForceRows)
+        // The member pointers and the display function are copied into the capture, so each box's
+        // reader carries its own load set, force and display.
+        boxes.push_back({c.*row.box,
+                         [forces = row.forces, force = c.force, shown = c.display.shown](const Module1& m) {
+                           return shown(m, (m.*forces).*force);
+                         },
+                         2, c.display.rounding});
   return boxes;
 }
 
@@ -140,26 +170,30 @@
                                                        },
                                                    .results = ForceResults()};
 
-// A table of columns with the rows 标准值 and 设计值 under them.
+// A table of columns with the rows of kForceRows under them.
 suite::LinedTable* ForceTable(QWidget* parent, std::span<const ForceColumn> columns) {
-  // Two heading rows, the quantity and its symbol, then the 标准值 and 设计值 rows. Each of those rows
-  // lists the boxes in column order, so every cell sits under its heading.
+  // Two heading rows, the quantity and its symbol with the unit, then a row for each load set. Each
+  // of those rows lists the boxes in column order, so every cell sits under its heading.
   std::vector<suite::TableHeading> headings, symbols;
-  suite::BoxRow k{{QStringLiteral("标准值")}, {}}, d{{QStringLiteral("设计值")}, {}};
   for (const ForceColumn& c : columns) {
     headings.push_back({QString::fromUtf8(c.heading)});
-    symbols.push_back({QString::fromUtf8(c.symbol)});
-    k.boxes.push_back(c.boxK);
-    d.boxes.push_back(c.boxD);
+    symbols.push_back({QString::fromUtf8(c.symbol) + QString::fromUtf8(c.display.unit)});
   }
-  return suite::MakeBoxTable(parent, {headings, symbols}, {k, d}, QString());
+  std::vector<suite::BoxRow> rows;
+  for (const ForceRow& r : kForceRows) {
+    suite::BoxRow row{{QString::fromUtf8(r.caption)}, {}};
+    for (const ForceColumn& c : columns) row.boxes.push_back(c.*r.box);
+    rows.push_back(row);
+  }
+  return suite::MakeBoxTable(parent, {headings, symbols}, rows, QString());
 }
 
 }  // namespace
 
 const suite::BoxTable<Module1>& BasicDataInputs() { return kInputs; }
 
-// The names of all 26 force boxes in kPress.results order: per column, characteristic then design.
+// The names of all 26 force boxes in kPress.results order: per column, its box in each row of
+// kForceRows, characteristic then design.
 std::vector<QString> ForceBoxes() {
   std::vector<QString> boxes;
   for (const auto& r : kPress.results) boxes.push_back(r.box);
